The scene fuzzer lets one input influence the next. The world, the camera and the texture loader live for the whole process, and files that a scene causes to be written stay in the scratch folder. A crash found in a long run may therefore depend on inputs that came before it, and may not reproduce from the saved input alone. Each input should start with a newly made world and camera, with texture numbering from its start, and without the files that earlier inputs left behind. The fixtures made at start-up must stay available to every input.

A fuzz target is useful when a saved input reproduces its failure on its own. LLVMFuzzerTestOneInput already aims at that: it calls std::srand(8) for every input and builds a fresh BspLevel and SceneLoader. Other state survives, though. The world and a static Camera are made once in LLVMFuzzerInitialize, the HeadlessLevelTextures object is a function-level static, and nothing removes the files that a scene leaves in the working folder.

The only reset of the world is ClearLists, which empties its four lists. GameWorld also holds player and boss pointers, and those are not lists. The characters belong to the loader, which is destroyed just before ClearLists runs, so a pointer set by one scene may outlive its character, unless the character's destructor clears it, which I still have to check. A later input that follows such a pointer would then crash because of a scene that is not in the saved file.

The camera is easier to show. Suppose input A is a scene that places the camera at (10, 5, 0) and input B is a scene that says nothing about the camera. Under the present lines B runs with the camera still at (10, 5, 0), because the same static object serves both. With a camera made per input, B starts from whatever view the constructor gives, whether or not A ran first. Texture names behave alike: the headless loader numbers opened images from 1, so if A opens three images and loads no lightmaps, B's first image gets 4 today. With a loader made per input it gets 1.

The files matter as well. The comment in LLVMFuzzerInitialize says that "bspdata.txt" and graph caches go to the scratch folder. A graph cache written for one input is probably read back by a later input that asks for the same graph, so the later input skips the building code it would run alone. Turning the motion caches off covers clips, but as far as I can tell it does not cover graph caches.

For the world I prefer CreateGameWorld and DestroyGameWorld around each input to assigning nullptr to player and boss by hand. A hand-written reset has to be extended whenever GameWorld gains a member, while a new object starts from its defaults. Keeping the static camera and restoring its position has the same weakness, since mode, target and blending would need restoring too. The order of lifetimes matters here. The world comes first, then the texture loader, the camera, the level and the scene loader. Leaving the block destroys them in reverse, so the scene's objects go while the level, camera and world still exist, and the textures outlive the level as BspLevel requires.

For the folder, I list its entries before an input writes anything and afterwards delete what was not in that list. Comparing against a list taken once at start-up would be cheaper, but it would also delete artifacts that libFuzzer itself writes to the working folder between inputs, such as a slow unit. A list taken per input keeps those. The paths are gathered completely before any deletion, because deleting during a recursive directory walk is not safe to rely on. If a new folder and a file inside it are both in the list, the folder goes first and remove_all then simply finds nothing for the file.

The scene file "fuzz.sce" is written after the listing, so it is deleted too and the next input writes its own. If an input crashes, the deletion is never reached and its files remain for inspection. The cost is two walks of a small folder per input, plus graph building that a leftover cache might have saved, and the clip has only six frames.

A check should run a scene that moves the camera, loads the level and builds a graph, then a second scene that does none of this. Before the second scene the folder should hold the start-up fixtures but no "bspdata.txt" or "fuzz.sce", and the second scene should behave as it does when it runs alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "character/game_world.h"
@@ -34,6 +35,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every file and folder below the working folder.
+std::set<std::filesystem::path> FolderEntries() {
+  std::set<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    entries.insert(entry.path());
+  return entries;
+}
+
+// Deletes what an input left in the working folder: everything that `before` does not hold.
+// The entries are listed in full first, so nothing is deleted under a running iterator.
+void RemoveNewEntries(const std::set<std::filesystem::path>& before) {
+  const std::set<std::filesystem::path> after = FolderEntries();
+  for (const std::filesystem::path& path : after)
+    if (!before.count(path)) std::filesystem::remove_all(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,21 +68,26 @@
   std::string error;
   if (!kt::ParseLevelDescription(kTinyMap, map, error) || !kt::BuildLevel(map, "level.bsp"))
     std::abort();
-  kt::CreateGameWorld();
-  static kt::Camera camera;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static kt::HeadlessLevelTextures textures;
+  // Listed per input, so that files libFuzzer writes here between inputs are kept.
+  const std::set<std::filesystem::path> before = FolderEntries();
   std::srand(8);
   WriteText("fuzz.sce", std::string(reinterpret_cast<const char*>(data), size));
-  // A fresh level and loader per input: what one scene creates dies with its loader.
-  auto level = std::make_unique<kt::BspLevel>(&textures);
+  // A fresh world, texture loader, camera, level and scene loader per input, so that a crash
+  // reproduces from its input alone. They die in reverse order: the scene's objects first,
+  // while the level, the camera and the world they may refer to still exist.
+  kt::CreateGameWorld();
   {
+    kt::HeadlessLevelTextures textures;
+    kt::Camera camera;
+    auto level = std::make_unique<kt::BspLevel>(&textures);
     kt::SceneLoader loader;
     loader.Load("fuzz.sce");
   }
-  kt::GetGameWorld()->ClearLists();
+  kt::DestroyGameWorld();
+  RemoveNewEntries(before);
   return 0;
 }
